The comment box accepts text made of nothing but spaces or line breaks: leaving the input keeps a box that looks empty, and SAVE takes those blanks as the day's comment. Blank text should be treated like an empty input, so that a stray space cannot replace a real comment.

Both handlers draw the line at the empty string. `focusLost` brings `m_fieldValue` back only when `m_text.isEmpty()`, and otherwise takes `m_text` as the new `m_fieldValue`. `savePressed` asks `storable`, which refuses an empty text and the placeholder. A single space passes both tests, although the user sees an empty box in either case.

Take `m_fieldValue` as "Slept badly" and `m_text` as two spaces. Today `focusLost` goes to its else branch and sets `m_fieldValue` to the two spaces, so the last real text is gone from the box. `savePressed` also assigns the two spaces to `m_fieldValue` and goes on into the `try` block, which does the write. With a blank check in both places, `focusLost` calls `setText("Slept badly")`, and `savePressed` returns before it touches `m_fieldValue` or reaches the `try` block. For "Slept badly " with a trailing space, both handlers act as they do now, and the space is kept.

I test for blankness without trimming what is kept, because spaces and line breaks around real words belong to the user. Refusing blanks in `setText` would be worse: the view sets the text as the user types, and a comment may well begin with a space. `storable` is the other natural home for the rule, but it is declared in the header and `focusLost` does not use it, so a small local helper shared by both handlers is simpler. `QStringView::trimmed` covers tabs, line breaks and non-breaking spaces, and does not copy the text.

One consequence is deliberate: typing a space and saving no longer wipes a comment, just as saving an empty input does not. If `m_fieldValue` is itself blank because the day already holds such a comment, leaving the input brings that same text back. Tests should pin down that spaces and a lone line break restore the previous text on `focusLost`, that `savePressed` leaves the stored comment and `fieldValue()` alone for them, and that padded real text is saved exactly as typed.

@@ -9,6 +9,13 @@
 
 // Long enough to outlast any statement of the main connection, which is idle while the box works.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Nothing the user could see as a comment: no text at all, or only spaces, tabs and line breaks.
+// Spaces around real words are the user's own and stay as typed.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -55,7 +62,8 @@
 {
     if (!m_read)
         return;
-    if (m_text.isEmpty())
+    // An input that only looks empty is left like an empty one: the last accepted text returns.
+    if (isBlank(m_text))
         setText(m_fieldValue);
     else
         m_fieldValue = m_text;
@@ -63,9 +71,9 @@
 
 void CommentBox::savePressed()
 {
-    // An empty input is not a text the box accepts: it keeps the last one, so leaving the input
-    // still brings that back.
-    if (!m_read || !storable(m_text))
+    // An empty or blank input is not a text the box accepts: it keeps the last one, so leaving
+    // the input still brings that back, and a stray space never replaces the day's comment.
+    if (!m_read || isBlank(m_text) || !storable(m_text))
         return;
     m_fieldValue = m_text;
     try {
